On the panel, the wait of a spooled document is given in hours and minutes however long it lasts. A printer that stays down for days shows something like "55 ч 0 мин", which staff must convert themselves. Waits of a day or more should read in days and hours, with shorter waits unchanged.

WaitedText turns the age of a waiting document into the text the panel shows. Its largest unit is the hour: once minutes reaches 60, the final return gives minutes / 60 hours and the remaining minutes, with no upper bound. A wait of 198000 seconds is 3300 minutes, so it reads "55 ч 0 мин". The reader has to divide by 24 to see that the document is more than two days old, and the minutes say nothing useful at that age.

I add one more step of the same kind. The hours get a name, anything under 24 hours keeps the present text, and from 24 hours on the result is whole days and the remaining hours. The 198000-second wait then reads "2 д 7 ч". A wait of 3900 seconds is 65 minutes and gives "1 ч 5 мин" both before and after. I considered keeping the minutes as a third unit, but the text is probably one part of a longer line on a label, so two units keep it short and match the existing form.

The boundary needs care. 86399 seconds is 1439 whole minutes and stays "23 ч 59 мин", while 86400 seconds changes from "24 ч 0 мин" to "1 д 0 ч". I keep the zero hours because the present form also writes zero minutes, and a lone "1 д" would look like a rounded figure. The remainder is cut off, not rounded, just as the seconds are already dropped from longer waits. Negative ages are still raised to zero at the top of the function, so they never reach the new branch.

The comment above the function lists the forms of the text, so it has to include the new one and say which units appear. A test should give a waiting document an age on each side of 24 hours and one of several days, then compare the panel's text. An age of a little over an hour should also be checked, to hold the existing form in place.

@@ -16,6 +16,8 @@
 constexpr int FallbackQueueCountdown = 10;
 // The countdown after a job failed: the jobs behind it come next.
 constexpr int CountdownAfterFailure = 2;
+// A document's wait of this many hours or more is told in days and hours.
+constexpr int HoursPerDay = 24;
 
 String Seconds(int value) {
     return platform::IntToStr(value) + u" c.";
@@ -30,7 +32,9 @@
     return line;
 }
 
-// "45 с", "3 мин", "1 ч 5 мин": how long a document has waited, as the panel says it.
+// "45 с", "3 мин", "1 ч 5 мин", "2 д 7 ч": how long a document has waited, as the panel says it.
+// From an hour on it takes two units, hours and minutes or days and hours; what is less than the
+// smaller one is left out.
 String WaitedText(std::chrono::seconds waited) {
     const long long seconds = std::max<long long>(0, waited.count());
     if (seconds < 60) {
@@ -40,7 +44,13 @@
     if (minutes < 60) {
         return platform::IntToStr(minutes) + u" мин";
     }
-    return platform::IntToStr(minutes / 60) + u" ч " + platform::IntToStr(minutes % 60) + u" мин";
+    const long long hours = minutes / 60;
+    if (hours < HoursPerDay) {
+        return platform::IntToStr(hours) + u" ч " + platform::IntToStr(minutes % 60) + u" мин";
+    }
+    // A printer down for days: the minutes no longer matter.
+    return platform::IntToStr(hours / HoursPerDay) + u" д " +
+           platform::IntToStr(hours % HoursPerDay) + u" ч";
 }
 
 // The queue line: whether jobs are pending, then what waits in the spool for each printer and
